The packwell command-line tests build one shell string, so they depend on hand-written quoting. A path that contains a single quote breaks the command before the program starts, and no test shows that the program itself accepts such paths. The engine's log also piles up across the runs of one test, so a test has to delete it by hand or risk matching an earlier run.

Run the program with its arguments passed exactly as given, and give each run its own engine record. Cover paths with blanks and quotes, and check that a missing archive or extract folder never starts the engine. Keep every existing check.

The command-line half of these tests goes through the `packwell` helper. It takes the arguments as one string, glues three environment assignments in front and three redirections behind, and gives the result to `std::system`. A shell therefore parses everything before the program sees any of it. Every caller has to wrap its own paths in single quotes, which is why the call sites are full of fragments such as `"unzip '" + archive + "' '" + out + "'"`.

That quoting only holds while no path contains a single quote itself. Suppose a test lists an archive named `it's.zip`. The helper produces `list '/tmp/x/it's.zip'`, where the second quote closes the string early and the command as a whole is left with an unterminated quote. The shell rejects the line, and the program never starts.

The way this fails is misleading. A shell commonly reports a syntax error with status 2, which is also the status these tests expect for a missing argument or an unknown `--answer` value. The redirections do not happen either, so `stdout.txt` and `stderr.txt` may still hold the text of the previous run in the same folder. A test could then judge old output together with a status that the program never returned.

The second weakness is the log. The scripted engine appends its record to `log.txt`, and the helper never clears that file. `CommandUnzipTakesAnswersFromTheCommandLine` runs the program several times, so it deletes the log by hand between the `--answer all` run and the `--overwrite` run. Without that deletion, the second search would look through a file that still contains `replies: 103 103` from the first run. Every further test with two runs has to remember the same step.

The support header `support/Process.h`, which this file already includes, offers what is needed. `pwtest::run` takes a program, a vector of arguments and a `RunOptions` with an environment map, and returns the exit code and both output streams. Its `exitCode` is -1 when a signal ends the child, which is the convention the helper has today. With it, the `WIFEXITED` decoding and the `<sys/wait.h>` include are no longer needed here.

I considered keeping the shell and adding a function that escapes single quotes. That would mend the immediate case, but every call site would still have to apply it, and a forgotten call would look correct until an unusual path came along. Passing a vector removes the shell, and with it the question of quoting. The call sites also become shorter, because `{"list", archive}` says exactly what the program receives.

I keep the helper's name, its `script` and `dir` parameters and the `status`, `out` and `err` members, so the existing expectations carry over as they stand. `CliRun` gains a `log` member that holds the engine's record for that run. The helper removes `log.txt` before it starts the child and reads the file afterwards. The tests then look in `r.log`, and the manual deletion goes away.

A run that never reaches the engine leaves no log file, and I do not know how `pwtest::readFile` treats a missing file; it may well throw. The helper therefore asks `pwtest::exists` first and returns an empty string when there is no file. This also makes an empty `log` meaningful: it says that the engine was not called in that run.

That meaning allows two sharper checks. Listing `none.zip` and extracting into `nowhere` are both expected to give status 1 with a message, but nothing at the command level says that the engine stays out of it. I add that `r.log` is empty in both cases. To show that an empty log is not simply the normal state, the listing with an empty script, which does run the engine, must leave a record that is not empty.

Standard input needs some care. The present command redirects it from `/dev/null`, and the `--overwrite` case depends on it not being a terminal, because the program then answers 104 to each question. `RunOptions` documents `stdinText` as the text fed to the program's stdin, and it is empty by default, so the child probably reads from a pipe that ends at once. The existing search for `replies: 104 104` remains and would catch a difference here.

The environment keeps its three entries: the script file, the log file and `PACKWELL_ENGINE_DIR`. According to the header, the map is added to the environment of the test process or replaces entries in it, which matches what the assignments in front of the command do today. The child therefore still loads the scripted engine and reads its own script.

For the paths themselves I add one test with an archive called `it's a $copy.zip` and a folder called `it's  out`, with two blanks in a row. Under the present helper, quoted in the usual way, listing that archive ends in a shell syntax error. Under the new one the name arrives as a single argument, and a line of size 10 at factor 50 prints `a.txt`, 10, 5, an empty folder column, the date and 50. The dollar sign and the double blank are there because a shell would change them if they ever stood outside quotes.

The same test extracts into the oddly named folder and looks for `extract: ` followed by the full path in the log, so it proves that the name reaches the engine intact and not merely that the status is 0. It also lists a missing `isn't there.zip` and expects `Unable to locate ` followed by the complete path on stderr. The control's message has this form, and the command already prints its beginning. A name cut at the quote would fail either check.

What the tests demand of the program otherwise stays the same: the statuses, the printed lines, the replies and the password are compared as before. One thing to watch when writing the calls is that the braces have to form a vector of strings. Since the parameter is a `std::vector<std::string>`, both `{"list"}` and `{"list", archive}` select its initializer-list constructor. The calls also stand outside the `EXPECT` macros, so their commas cannot be taken for macro arguments.

@@ -2,7 +2,6 @@
 // stand-in engine, with questions answered by the scripted platform; and the
 // packwell list / unzip commands on top of them.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
@@ -228,26 +227,32 @@
 struct CliRun {
     int status;
     std::string out, err;
+    std::string log;  // the engine's record of this run alone; "" when the engine was not called
 };
 
-// Runs the packwell binary as a child process. The child loads its own copy of the engine, so its
-// script and log go through files named in environment variables set before the command. Every
-// call reuses the same files in dir: stdout and stderr are overwritten, log.txt is appended. The
-// status is -1 when a signal ends the child.
-CliRun packwell(const std::string& args, const std::string& script, const pwtest::TempDir& dir) {
+// Runs the packwell binary as a child process with an empty stdin. No shell is involved: each
+// argument reaches the program exactly as given. The child loads its own copy of the engine, so
+// its script and log go through files in dir, named in environment variables. The engine appends
+// to its log, so the log of an earlier run is removed first. The status is -1 when a signal ends
+// the child.
+CliRun packwell(const std::vector<std::string>& args, const std::string& script, const pwtest::TempDir& dir) {
     std::string scriptFile = dir / "script.txt";
+    std::string logFile = dir / "log.txt";
     pwtest::writeFile(scriptFile, script);
-    std::string cmd = "FAKE_UZ_SCRIPT_FILE='" + scriptFile + "' FAKE_UZ_LOG_FILE='" + (dir / "log.txt") +
-                      "' PACKWELL_ENGINE_DIR='" + FakeUnzipEngine::folder() + "' '" +
-                      pwtest::packwellProgram() + "' " + args + " >'" +
-                      (dir / "stdout.txt") + "' 2>'" + (dir / "stderr.txt") + "' </dev/null";
-    int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, pwtest::readFile(dir / "stdout.txt"),
-            pwtest::readFile(dir / "stderr.txt")};
+    std::filesystem::remove(logFile);
+    pwtest::RunOptions options;
+    options.env["FAKE_UZ_SCRIPT_FILE"] = scriptFile;
+    options.env["FAKE_UZ_LOG_FILE"] = logFile;
+    options.env["PACKWELL_ENGINE_DIR"] = FakeUnzipEngine::folder();
+    pwtest::RunResult r = pwtest::run(pwtest::packwellProgram(), args, options);
+    // A run that never reaches the engine leaves no log file.
+    std::string log;
+    if (pwtest::exists(logFile)) log = pwtest::readFile(logFile);
+    return {r.exitCode, r.out, r.err, log};
 }
 
 TEST_F(ControlUnzipTest, CommandListPrintsOneTabSeparatedLinePerFile) {
-    CliRun r = packwell("list '" + archive + "'", listLine("docs/a.txt", 10, 50) + listLine("b.txt", 0, 0, 5), dir);
+    CliRun r = packwell({"list", archive}, listLine("docs/a.txt", 10, 50) + listLine("b.txt", 0, 0, 5), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // b.txt at minute 5 shows the minute padded to 09:05. a.txt's packed size is 10 times 50
     // divided by 100, which is 5, and the folder column is empty for b.txt.
@@ -255,36 +260,59 @@
 
     // An empty script lists no rows and gives exit status 1. A missing file also gives 1, and a
     // missing argument gives 2.
-    r = packwell("list '" + archive + "'", "", dir);
+    r = packwell({"list", archive}, "", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    r = packwell("list '" + (dir / "none.zip") + "'", "", dir);
+    EXPECT_NE(r.log, "");
+    r = packwell({"list", dir / "none.zip"}, "", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to locate"), std::string::npos);
-    r = packwell("list", "", dir);
+    // The missing file is caught before any engine run.
+    EXPECT_EQ(r.log, "");
+    r = packwell({"list"}, "", dir);
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(ControlUnzipTest, CommandsTakePathsWithBlanksAndQuotes) {
+    // Quotes, blanks and a dollar sign are ordinary characters of a name.
+    std::string oddArchive = dir / "it's a $copy.zip";
+    std::string oddFolder = dir / "it's  out";
+    pwtest::writeFile(oddArchive, "not read by the stand-in");
+    std::filesystem::create_directories(oddFolder);
+
+    CliRun r = packwell({"list", oddArchive}, listLine("a.txt", 10, 50), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a.txt\t10\t5\t\t2001-07-14 09:30\t50\n");
+
+    r = packwell({"unzip", oddArchive, oddFolder}, "outcome\t0\ta.txt\n", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.log.find("extract: " + oddFolder), std::string::npos) << r.log;
+
+    // The message names the whole path, quote included.
+    std::string missing = dir / "isn't there.zip";
+    r = packwell({"list", missing}, "", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Unable to locate " + missing), std::string::npos) << r.err;
 }
 
 TEST_F(ControlUnzipTest, CommandUnzipTakesAnswersFromTheCommandLine) {
     std::string script = "replace\ta\nreplace\tb\n";
     // --answer all makes the command reply 103 to both replace questions.
-    CliRun r = packwell("unzip '" + archive + "' '" + out + "' --prompt --answer all", script, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string log = pwtest::readFile(dir / "log.txt");
-    EXPECT_NE(log.find("prompt=1"), std::string::npos);
-    EXPECT_NE(log.find("folders=0"), std::string::npos);
-    EXPECT_NE(log.find("replies: 103 103"), std::string::npos) << log;
+    CliRun r = packwell({"unzip", archive, out, "--prompt", "--answer", "all"}, script, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.log.find("prompt=1"), std::string::npos);
+    EXPECT_NE(r.log.find("folders=0"), std::string::npos);
+    EXPECT_NE(r.log.find("replies: 103 103"), std::string::npos) << r.log;
 
     // Without a terminal and without an answer: keep every existing file.
-    std::filesystem::remove(dir / "log.txt");
     // With --overwrite, no --answer and stdin not a terminal, every question gets 104, which keeps
     // the existing files.
-    r = packwell("unzip '" + archive + "' '" + out + "' --overwrite", script, dir);
+    r = packwell({"unzip", archive, out, "--overwrite"}, script, dir);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(pwtest::readFile(dir / "log.txt").find("replies: 104 104"), std::string::npos);
+    EXPECT_NE(r.log.find("replies: 104 104"), std::string::npos) << r.log;
 
     // An unknown --answer value is rejected with status 2.
-    r = packwell("unzip '" + archive + "' '" + out + "' --answer maybe", script, dir);
+    r = packwell({"unzip", archive, out, "--answer", "maybe"}, script, dir);
     EXPECT_EQ(r.status, 2);
 }
 
@@ -292,29 +320,29 @@
     // Only the first line of the file is used, with its surrounding spaces removed, which gives
     // s3cret.
     pwtest::writeFile(dir / "pw.txt", "  s3cret \nsecond line\n");
-    CliRun r = packwell("unzip '" + archive + "' '" + out + "' --folder-names --password-file '" + (dir / "pw.txt") + "'",
-                     "password\n", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string log = pwtest::readFile(dir / "log.txt");
-    EXPECT_NE(log.find("folders=1"), std::string::npos);
-    EXPECT_NE(log.find("prompt=0"), std::string::npos);
-    EXPECT_NE(log.find("passwords: [s3cret]"), std::string::npos) << log;
-    EXPECT_NE(log.find("extract: " + out), std::string::npos);
-
-    // A missing extract folder gives status 1 with the message on stderr.
-    r = packwell("unzip '" + archive + "' '" + (dir / "nowhere") + "' --folder-names", "", dir);
+    CliRun r = packwell({"unzip", archive, out, "--folder-names", "--password-file", dir / "pw.txt"},
+                        "password\n", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.log.find("folders=1"), std::string::npos);
+    EXPECT_NE(r.log.find("prompt=0"), std::string::npos);
+    EXPECT_NE(r.log.find("passwords: [s3cret]"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("extract: " + out), std::string::npos);
+
+    // A missing extract folder gives status 1 with the message on stderr, and no engine run.
+    r = packwell({"unzip", archive, dir / "nowhere", "--folder-names"}, "", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to find folder: "), std::string::npos);
+    EXPECT_EQ(r.log, "");
 }
 
 TEST_F(ControlUnzipTest, CommandUnzipFailsWhenAnEntryIsRefusedButNotWhenOneIsKept) {
     // The message lines say nothing about the outcome; the outcomes do.
-    CliRun r = packwell("unzip '" + archive + "' '" + out + "'",
+    CliRun r = packwell({"unzip", archive, out},
                         "print\t  error: a.txt failed\noutcome\t1\ta.txt\t0\tfile exists, kept\nreturn\t1\n", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // Kinds 2 and 7 are failures. Each is written to stderr as "packwell: name: kind text:
     // reason", and the reason text comes from the outcome line itself.
-    r = packwell("unzip '" + archive + "' '" + out + "' --folder-names",
+    r = packwell({"unzip", archive, out, "--folder-names"},
                  "print\t  inflating: ok\noutcome\t2\t../evil\t0\tleaves the folder\noutcome\t7\tw.txt\t28\tNo space "
                  "left on device\nreturn\t1\n",
                  dir);
@@ -323,7 +351,7 @@
     EXPECT_NE(r.err.find("\npackwell: w.txt: could not be written: No space left on device\n"), std::string::npos);
     // Kind 5 naming the archive, with return code 9, gives status 1 and an "Unable to extract"
     // message.
-    r = packwell("unzip '" + archive + "' '" + out + "'", "outcome\t5\t" + archive + "\t0\tnot a zip\nreturn\t9\n", dir);
+    r = packwell({"unzip", archive, out}, "outcome\t5\t" + archive + "\t0\tnot a zip\nreturn\t9\n", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to extract"), std::string::npos);
 }
